These tests check where service addresses come from, but not that a table's CA file and loopback map reach the client settings built from it. If either were lost, a test run could miss its local fakes without a clear cause. Cover a table with both set, the default table, and a table installed by a scoped override, including the user agent given by the caller.

The comment at the top names four sources of addresses: built-in defaults, JSON text, a file named by an environment variable, and a scoped override. It says nothing about client settings. The override check at the end likewise stops at the table: it compares current_endpoints() with before once the override has gone. A table also carries ca_file and loopback, which only matter once client_settings_for hands them to a client. That function is declared to return the settings that reach the given endpoints, so this step deserves checks of its own.

The loss would be hard to diagnose. ClientSettings uses ca_file in place of the system trust store, and loopback to send connections for a named host to a local port. Without the map, a request to a production name would leave for the real host. Without the CA file, a fake's certificate would probably fail the handshake. In both cases the table itself would still compare equal, so comparing Endpoints values cannot reveal the fault.

I call client_settings_for directly and look at the three fields of its result. Sending a request through a Client to a fake server would prove more, but it would need a certificate and a listening server, and a failure could then come from many places. I also fill the Endpoints members directly instead of reading JSON, so a failure points at the conversion and not at the parser. ClientSettings declares no equality operator, so each field gets its own expectation.

For a concrete case, take a table with ca_file "ca.pem" and loopback entries sending a.test to 127.0.0.1:4443 and b.test to 127.0.0.1:4444, with "ovidra-test" as the user agent. If the conversion dropped the map, the present comparison of current_endpoints() with before would still hold. The new check expects both entries, "ca.pem" and "ovidra-test" in the settings, so an empty map fails it. Using two hosts also catches a conversion that keeps only one entry. For a default Endpoints, the new check expects an empty ca_file and an empty loopback, because a value invented there would change trust or routing for ordinary use.

The third case installs a table through EndpointsOverride and builds the settings from current_endpoints(), which is how in-process tests probably reach their fakes. It pins that the override carries the CA file and the map along with the base URLs. The override is a local object, so its destructor restores the earlier table when the test ends, and later tests are not affected. None of the three cases touches the environment variable, so the rule about unsetting it needs no change. The opening comment does need a sentence saying that client settings are checked here too.

@@ -2,6 +2,7 @@
  * Checks where service addresses come from: built-in defaults, JSON text laid over them, a file
  * named by an environment variable, and a scoped override. The variable belongs to the whole
  * process, so tests that set it unset it at the end, before others call current_endpoints.
+ * The last tests check that client settings built from a table keep its CA file and loopback map.
  */
 #include "common/http/endpoints.h"
 
@@ -112,5 +113,35 @@
   EXPECT_EQ(current_endpoints(), before);
 }
 
+TEST(ClientSettingsFor, CarriesTheCaFileAndTheLoopbackMap) {
+  // Two hosts, so that a conversion keeping only one of them is noticed.
+  const std::map<std::string, std::string> loopback = {{"a.test", "127.0.0.1:4443"},
+                                                       {"b.test", "127.0.0.1:4444"}};
+  Endpoints endpoints;
+  endpoints.ca_file = "ca.pem";
+  endpoints.loopback = loopback;
+  ClientSettings settings = client_settings_for(endpoints, "ovidra-test");
+  EXPECT_EQ(settings.user_agent, "ovidra-test");
+  EXPECT_EQ(settings.ca_file, "ca.pem");
+  EXPECT_EQ(settings.loopback, loopback);
+}
+
+TEST(ClientSettingsFor, AddsNothingToTheDefaults) {
+  ClientSettings settings = client_settings_for(Endpoints{}, "ovidra-test");
+  EXPECT_EQ(settings.user_agent, "ovidra-test");
+  EXPECT_TRUE(settings.ca_file.empty());
+  EXPECT_TRUE(settings.loopback.empty());
+}
+
+TEST(ClientSettingsFor, FollowsAnInstalledOverride) {
+  Endpoints fake;
+  fake.ca_file = "ca.pem";
+  fake.loopback = {{"a.test", "127.0.0.1:4443"}};
+  EndpointsOverride installed(fake);
+  ClientSettings settings = client_settings_for(current_endpoints(), "ovidra-test");
+  EXPECT_EQ(settings.ca_file, "ca.pem");
+  EXPECT_EQ(settings.loopback, fake.loopback);
+}
+
 }  // namespace
 }  // namespace ovidra::http
